Popup menu items mark a mnemonic with an ampersand, as in "&Copy", but the popup menu windows throw that mark away. The item shows no underlined letter, and pressing the letter does nothing, so keyboard users must step through the rows with the arrow keys. Show the marked letter or digit underlined, and let its key act on the innermost open level the way Return acts on the highlighted item. If several items share a mnemonic, the key should only move the highlight between them. With Control held, a letter should still do nothing.

The menu text arrives with its mnemonic marks in place, and `Plain` is where they are lost. It turns a doubled ampersand into a single one and skips a single one with `continue`, so a caller gets the clean text and no hint of where the mark stood. `Layout` stores that clean text in the row, and `Paint` draws it with `DT_NOPREFIX`. By the time anything is drawn or a key arrives, the information no longer exists.

The keyboard side has the matching gap. The switch on `vk` ends in a `default` that only breaks, so a letter key is silently ignored. The Return case is the keyboard's way to act on the highlighted row: it opens the submenu if the row has one and calls `Choose` otherwise. A user who knows that Copy is marked with C still has to press Down until the row is highlighted and then press Return.

I want one source of truth for both halves, so that a letter that is underlined also answers its key. `Plain` is the natural place to find the mark, because it already walks the raw text and knows how long the cleaned text is when it meets an ampersand. It gets a second parameter that receives the index of the marked character in the cleaned text, or `npos`. The row then keeps that index and the virtual key that belongs to it, with a key of 0 meaning that there is no mnemonic.

A small helper, `KeyOf`, converts a character to its virtual key. Letters and digits have key codes equal to their upper-case ASCII codes, so 'c' and 'C' both give 67. Converting to upper case matters, because the lower-case codes coincide with other keys on this platform: the code of 'a' is that of 1 on the numeric keypad. Every other character gives 0, and `Plain` ignores a mark in front of such a character. A lone ampersand before a space therefore draws no stray underline beneath a blank.

Take the item text "&Copy\tCtrl+C". Under the present lines `Plain` returns "Copy\tCtrl+C", the row gets the text "Copy" and the shortcut "Ctrl+C", and nothing records the C. Under the new lines the cleaned text is the same, the reported index is 0, and the row also holds `mnemonic` 0 and `key` 67. For "Save && E&xit" the cleaned text is "Save & Exit" in both cases, but now the index is 8, the position of the x. The doubled ampersand does not count as a mark.

The tab needs some care. The index refers to the whole cleaned string, while the row's own text ends at the tab. A mark in the shortcut part would point past the end of `r.text`, so `Layout` accepts the index only when it is smaller than `r.text.size()`. The same comparison rejects `npos`, so no separate test is needed. If a text carries several marks, the first one that stands before a letter or digit wins.

For the drawing I considered passing the raw text to `DrawText` without `DT_NOPREFIX` and letting it handle the ampersands. That would mean keeping a second copy of the text for each row, and I would have to check how this drawing layer treats prefixes and whether it agrees with the rule in `Plain`. Drawing the line myself from the stored index avoids both questions, and the existing `DrawText` call stays as it is.

The underline runs from the width of the text before the marked character to the width of the text including it. Measuring two prefixes, instead of one prefix and a single character, keeps the line aligned when the spacing depends on neighbouring letters. It is one pixel high, one pixel below the baseline, and uses the row's current text colour, so it follows the grey and highlighted states. For a row from 2 to 22 and a font with a height of 15 and an ascent of 12, the line lies at y = 17, inside the row. This assumes that `DT_VCENTER` centres the font height in the rectangle, which is probably so and is worth confirming with a pixel check.

For the keys, I move the body of the Return case into a helper called `Activate`, which takes the row index. Return calls it with the highlighted row and the mnemonic code calls it with the matching row. Copying those lines would work today, but the two ways of acting on an item could then drift apart. An item with a submenu opens it with the first entry highlighted, exactly as Return does, because the helper passes the same `true` to `OpenSubmenu`.

`PressMnemonic` looks at every row of the level once, starting just after the highlighted one and wrapping round. With `hover` at -1 the first row examined is row 0. It remembers the first match and counts the matches. With no match it returns without touching the highlight. With one match it highlights the row and activates it. With more than one it only moves the highlight, since acting on the first of two ambiguous items could run a command the user did not mean.

Suppose row 1 is "&Paste" and row 4 is "&Properties", and nothing is highlighted. At present P does nothing at all. Under the new lines the first P highlights row 1, the second highlights row 4, and the third wraps back to row 1; Return then acts on whichever is highlighted. If only row 1 were marked with P, a single press would highlight it and pass it to `Choose`. A grey item goes through the same call as with Return, and grey items cannot be chosen from these menus, so its key should leave it merely highlighted.

Control needs its own rule. Context menus often list shortcuts such as Ctrl+X beside items whose mnemonic is a letter too, and pressing the shortcut while the menu is open does nothing now. Matching on the virtual key alone would turn a Ctrl+D into the command marked with D, which could be a deletion. The `default` case therefore asks `GetKeyState` first and ignores the key while Control is down. Shift makes no difference, since the virtual key is the same for both letter cases.

One point outside these lines still has to be checked: a letter, unlike Return, may be followed by a character event. If that event is delivered after the menu has ended, it could reach the field that holds the focus. Whether it can depends on the order in which the backend delivers the two events, so a real-input check with a focused edit is worthwhile. Code that looks up item rectangles by position should be unaffected, because the text that is measured and the row heights stay the same.

Tests should open a menu with a uniquely marked item, press its key and expect that item's command. They should also cover a marked submenu item that opens a second level, two items sharing a letter where the menu stays open after the press, a grey item that yields no command, and a letter pressed with Control held. A text with a doubled ampersand should answer no key on its account. For the drawing, comparing the pixels under a marked letter with those of the same unmarked text would pin down the underline.

@@ -1,10 +1,12 @@
 // Popup menus as windows: what TrackPopupMenu shows when no menu responder
 // stands in for the user. Each menu level is a top-level window of the class
-// "#32768" drawn by the layer (text, grey state, check marks, separators,
-// submenu arrows, the hovered item highlighted); a submenu opens beside its
-// item when the pointer rests on the item or clicks it. While the menu runs
-// it takes all mouse and key input: a click on an enabled item (left button,
-// or right with TPM_RIGHTBUTTON) or Return chooses it; Escape closes the
+// "#32768" drawn by the layer (text with its mnemonic underlined, grey state,
+// check marks, separators, submenu arrows, the hovered item highlighted); a
+// submenu opens beside its item when the pointer rests on the item or clicks
+// it. While the menu runs it takes all mouse and key input: a click on an
+// enabled item (left button, or right with TPM_RIGHTBUTTON), Return or the
+// key of its mnemonic chooses it (a mnemonic that several items of the level
+// share only moves the highlight among them); Escape closes the
 // innermost level (the whole menu at the first level) wherever the pointer
 // rests, as only a move of the pointer opens a submenu; a press outside every
 // level, or the owner losing activation, cancels. A level taller than its
@@ -33,6 +35,8 @@
     int top = 0; // content coordinates (before scrolling)
     int height = 0;
     std::string text, shortcut;
+    size_t mnemonic = 0; // place of the underlined character in text, when key is set
+    int key = 0;         // virtual key of the mnemonic, 0 without one
     UINT id = 0;
     HMENU submenu = nullptr;
     bool grayed = false, checked = false, separator = false;
@@ -69,13 +73,27 @@
 
 Level* L(HWND hwnd) { return IsLive(hwnd) ? dynamic_cast<Level*>(hwnd->control.get()) : nullptr; }
 
-std::string Plain(const std::string& text)
+// The virtual key of a Latin letter or a digit (its upper-case code), 0 for
+// any other character.
+int KeyOf(char ch)
+{
+    if (ch >= 'a' && ch <= 'z')
+        return ch - 'a' + 'A';
+    return (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') ? ch : 0;
+}
+
+// The text without its '&' marks ("&&" stands for one '&'). `mnemonic` gets
+// the place in the answer of the first marked letter or digit, or npos.
+std::string Plain(const std::string& text, size_t& mnemonic)
 {
     std::string out;
+    mnemonic = std::string::npos;
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '&') {
             if (i + 1 < text.size() && text[i + 1] == '&')
                 out += '&', ++i;
+            else if (i + 1 < text.size() && mnemonic == std::string::npos && KeyOf(text[i + 1]))
+                mnemonic = out.size();
             continue;
         }
         out += text[i];
@@ -110,9 +128,14 @@
         if (!r.separator) {
             char buf[512];
             GetMenuString(lv.menu, UINT(i), buf, sizeof buf, MF_BYPOSITION);
-            std::string text = Plain(buf);
+            size_t mark = 0;
+            std::string text = Plain(buf, mark);
             size_t tab = text.find('\t');
             r.text = text.substr(0, tab);
+            if (mark < r.text.size()) { // not npos, nor within the shortcut
+                r.mnemonic = mark;
+                r.key = KeyOf(r.text[mark]);
+            }
             if (tab != std::string::npos)
                 r.shortcut = text.substr(tab + 1);
             widest = std::max(widest, TextWidth(dc, r.text));
@@ -234,6 +257,15 @@
         }
         RECT t{kCheckColumn, r.top, r.right - kArrowColumn, r.bottom};
         DrawText(dc, row.text.c_str(), -1, &t, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+        if (row.key) {
+            // The mnemonic's underline, one pixel below the baseline.
+            TEXTMETRIC tm;
+            GetTextMetrics(dc, &tm);
+            int left = kCheckColumn + TextWidth(dc, row.text.substr(0, row.mnemonic));
+            int right = kCheckColumn + TextWidth(dc, row.text.substr(0, row.mnemonic + 1));
+            int y = (r.top + r.bottom - tm.tmHeight) / 2 + tm.tmAscent + 1;
+            Fill(dc, RECT{left, y, right, y + 1}, text);
+        }
         if (!row.shortcut.empty())
             DrawText(dc, row.shortcut.c_str(), -1, &t, DT_SINGLELINE | DT_VCENTER | DT_RIGHT | DT_NOPREFIX);
         if (row.submenu) {
@@ -447,6 +479,39 @@
         Choose(s, row);
 }
 
+constexpr int kControlKey = 0x11; // the virtual key of Control
+
+// Acts on a row from the keyboard: opens its submenu with the first item
+// highlighted, or chooses it.
+void Activate(Session& s, HWND hwnd, Level& lv, int i)
+{
+    const Row row = lv.rows[size_t(i)];
+    if (row.submenu)
+        OpenSubmenu(s, hwnd, lv, i, true);
+    else
+        Choose(s, row);
+}
+
+// A key that may be a mnemonic of the level: the one row that has it is
+// highlighted and activated; among several the highlight moves to the next.
+void PressMnemonic(Session& s, HWND hwnd, Level& lv, int vk)
+{
+    int n = int(lv.rows.size());
+    int next = -1, matches = 0;
+    for (int k = 1; k <= n; ++k) {
+        int i = (lv.hover + k) % n; // from the row after the highlighted one
+        if (lv.rows[size_t(i)].key != vk)
+            continue;
+        if (++matches == 1)
+            next = i;
+    }
+    if (next < 0)
+        return;
+    SetHover(hwnd, lv, next);
+    if (matches == 1)
+        Activate(s, hwnd, lv, next);
+}
+
 void Key(Session& s, int vk)
 {
     if (s.levels.empty())
@@ -487,15 +552,13 @@
             CloseFrom(s, s.levels.size() - 1);
         break;
     case VK_RETURN:
-        if (lv->hover >= 0) {
-            const Row row = lv->rows[size_t(lv->hover)];
-            if (row.submenu)
-                OpenSubmenu(s, hwnd, *lv, lv->hover, true);
-            else
-                Choose(s, row);
-        }
+        if (lv->hover >= 0)
+            Activate(s, hwnd, *lv, lv->hover);
         break;
     default:
+        // With Control held a letter is a shortcut, not a mnemonic.
+        if (GetKeyState(kControlKey) >= 0)
+            PressMnemonic(s, hwnd, *lv, vk);
         break;
     }
 }
